The section command tests open pickers and cancel them, but they hardly check what a cancel leaves behind. The wood volume case says that the row keeps its TypeCutting, yet that row is created without one and nothing reads it back. A cancel that wiped a key would go unnoticed.

Please pin down that a cancelled picker leaves the data as it was. Cover the type of cutting, the sub-forestry and the forestry with its dependants, the object's name, the object's state, and fetching a document from the dictionary. The existing checks should all stay.

The weakness shows most clearly in the wood volume case. The comment there says that the picker is cancelled and the row keeps its TypeCutting, but the seed statement inserts only an Area. The row therefore has no type of cutting to keep, and no check reads the column after the trigger. The claim in the comment is never tested.

With the present seed, TypeCutting_ID is NULL before the cancel. If the dialog wrote an empty key whenever a picker was dismissed, the column would be NULL afterwards as well, and the test would pass. If the row starts with '0003' and is read right after the trigger, a correct cancel gives "0003", while a wiped key reads as empty text and fails. I choose '0003' because it is probably a real key of the cutting dictionary, so the seeded row should look like one that a user could have made.

The forestry test has a similar blind spot. It cancels the sub-forestry picker, checks that picker's filter value, and then goes straight on to choose F2. A new forestry is supposed to clear its dependants, so if the cancel had already emptied the sub-forestry or the tract, the later choice would hide it. I read the row between the two steps and expect F1/S1/T1. Then I open the forestry picker itself without an answer and expect the same text again. The second cancel matters more, because the clearing of dependants belongs to that column, and a dialog that cleared them before looking at the picker's result would give an empty text there. A NULL in any of the three columns makes the whole concatenation NULL, so one comparison covers them all.

The object's name is a different case, because its picker fills a key and also copies a text beside it. I reopen that picker after the checks on the five recorded requests, so that their indexes stay valid, and let it be cancelled as the sixth. The grid must still show the name chosen earlier. I read the grid and not the table at that point, because I have not confirmed that this page stores a picked value before it is left. The stored pair is probably compared once the dialog has closed, and such a check would then cover this cancel too.

The state test answers its picker through the handler and not through the answer queue, so an empty queue would prove nothing there. The handler searches for the text in choose, and a text that the list does not contain should make it report a cancel. After the loop the stored code is "1", because "Существующий" comes last. I open one more dialog with a text that names no state and expect "1" to remain. If the cancel cleared the state or stored the code of some other row, the comparison would fail.

Fetching from the dictionary differs again, since an accepted answer adds a whole document instead of changing a cell. Before the fetch of document 7 I trigger the same action with nothing queued. The number of recorded requests must grow by exactly one, which proves that the picker really opened. I compare it with the count taken just before the trigger, because the earlier steps on the section page may have made requests of their own. The document list must stay at contracts + 1, and the project must hold two documents, the seeded one and the one added through the editor. The existing fetch then runs from the same starting point as before.

I considered gathering all of this into one new test for cancelled pickers. That would repeat the seed rows and the page navigation of four tests, and it would lose the most useful property, namely that each cancel happens on a row that already holds something worth losing. Keeping each check beside the accepted choice it contrasts with is shorter and easier to read.

None of this needs a change in the dialog. The new expectations state what the comments in these tests already promise, and each existing comparison keeps its expected value. Because the reads follow their cancels directly, a failure points at the picker responsible and not at a later step.

@@ -101,6 +101,17 @@
         ASSERT_EQ(fake.lookups.size(), 3);
         // The sub-forestry picker's filter value is the row's forestry, F1.
         EXPECT_EQ(fake.lookups[2].baseFilterValues, QVariantList{"F1"});
+        // The cancelled picker leaves the whole row as it was.
+        const QString places =
+            "Select Forestry_ID || '/' || SubForestry_ID || '/' || Tract_ID From "
+            "Pol_ListQuartersTaxationUnit";
+        EXPECT_EQ(row(places), "F1/S1/T1");
+        // So does the forestry picker when it is cancelled: only a new choice clears the
+        // dependants, not the opening of the picker.
+        g->setSelectedColumn(1);
+        form.aEditRow->trigger();
+        ASSERT_EQ(fake.lookups.size(), 4);
+        EXPECT_EQ(row(places), "F1/S1/T1");
         g->setSelectedColumn(1);
         fake.lookupAnswers.push_back(QVariant("F2"));
         // A different forestry, F2, shows its name in the cell and, as the check after the dialog
@@ -166,7 +177,7 @@
         "ProtectionCategory_ID) Values ('1', '7');"
         "Insert Into Pol_AverageTaxationRates (SpecialPurpose_ID) Values ('1');"
         "Insert Into Pol_ObjectLocation (Year) Values (2024);"
-        "Insert Into Pol_WoodVolume (Area) Values (1)");
+        "Insert Into Pol_WoodVolume (TypeCutting_ID, Area) Values ('0003', 1)");
     openDialog(*project, [&](TfmDevelopmentProject& form) {
         page(form, 4);
         // Column 1 of this grid is the special purpose; choosing '2' also empties
@@ -191,6 +202,7 @@
         // No answer is queued, so this picker is cancelled and the row keeps its TypeCutting; the
         // request still counts among the five.
         form.aEditRow->trigger();  // cancelled
+        EXPECT_EQ(row("Select TypeCutting_ID From Pol_WoodVolume"), "0003");
         wood->setSelectedColumn(wood->columnOf("FormCutting"));
         fake.lookupAnswers.push_back(QVariant("Сплошная"));
         form.aEditRow->trigger();
@@ -203,6 +215,14 @@
         // The form-of-cutting picker's key is Content, so the chosen text itself is stored in
         // FormCutting, not an ID.
         EXPECT_EQ(fake.lookups[4].keyField, "Content");
+        // The object picker once more, now cancelled: the object chosen above stays, in the grid
+        // here and in the stored row checked below.
+        page(form, 13);
+        obj->setSelectedColumn(obj->columnOf("Object_Name"));
+        form.aEditRow->trigger();
+        ASSERT_EQ(fake.lookups.size(), 6);
+        EXPECT_EQ(obj->cellText(0, obj->columnOf("Object_Name")),
+                  "Амбар аварийный (емкость, резервуар)");
     });
     EXPECT_EQ(row("Select SpecialPurpose_ID || '/' || ifnull(ProtectionCategory_ID, '-') From "
                   "Pol_DistributionSpecialPurpose"),
@@ -249,6 +269,15 @@
         EXPECT_EQ(row("Select Object_State From Pol_ObjectLocation"),
                   choose == "Существующий" ? "1" : "0");
     }
+    // A text that names no state makes the handler cancel: the code stored last stays.
+    choose = QStringLiteral("Нет такого");
+    openDialog(*project, [&](TfmDevelopmentProject& form) {
+        page(form, 13);
+        ui::DataGrid* obj = form.SectionGrid("ObjLoc");
+        obj->setSelectedColumn(obj->columnOf("State"));
+        form.aEditRow->trigger();
+    });
+    EXPECT_EQ(row("Select Object_State From Pol_ObjectLocation"), "1");
     EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join("\n").toStdString();
 }
 
@@ -512,6 +541,13 @@
         form.aAddRow->trigger();
         EXPECT_EQ(calls, 2);
         page(form, 94);
+        // With no answer queued the dictionary's picker is cancelled: it opens once and nothing
+        // is copied, so only the seeded document and the one added above are there.
+        const auto asked = fake.lookups.size();
+        form.aFromDictionary->trigger();
+        EXPECT_EQ(fake.lookups.size(), asked + 1);
+        EXPECT_EQ(form.dmPol->qDocList->recordCount(), contracts + 1);
+        EXPECT_EQ(project->count("Documents"), 2);
         // Fetching dictionary document 7 copies it into the project, growing the list once more.
         fake.lookupAnswers.push_back(QVariant(7));
         form.aFromDictionary->trigger();
